On the end-of-day screen the payout runs from 0 straight to its final amount in one sweep, so the player cannot see how the takings, the bonus and a sold bento make it up. The count should reach the takings first, then take in the bonus, then the sale, and pause briefly at an amount before moving on to the next. A negative bonus should visibly bring the number down. Parts that change nothing should take no time. The total duration, the final amount and the till sound at the end should stay as they are.

ShowDay puts the day's figures into their labels and then starts one tween on payoutText. That tween goes from 0 to total, where total is payout.money with sold_ already added, and it runs over countUpSeconds with Ease::OutCubic. The bonus and the sale each have their own label, but the moving number ignores them. It passes the takings at no particular moment and slows down only near the end.

The cause is that the tween receives one number. By the time it is created, `payout.money += sold_` has merged the sale into the payout, and gm->dayMoney has been used only for the takings and bonus labels. The three sums that matter are all available in ShowDay, though: the takings, the payout before the sale, and the payout with the sale. The count-up only needs to be given all of them instead of the last one.

The obvious alternative is to chain tweens, with each OnComplete starting the next. I decide against it because ShowDay can run twice for one day and relies on CancelAll for the label's node to remove the earlier count-up. A chain also has to split countUpSeconds between its tweens, and every link loses part of a frame. A single tween that carries progress from 0 to 1, with a function that turns the progress into a sum, keeps cancelling, real time and completion as simple as they are now.

So I build a short list of sums that starts at 0 and takes in the takings, the payout and the total, leaving out any sum equal to the one before it. The steps between neighbouring sums get equal shares of the time. Equal shares suit the purpose better than shares in proportion to the money, because a bonus of 5 on takings of 500 would otherwise flash past, and the small parts are exactly the ones the player tends to miss.

OutCubic slows down towards the end of a step, but with three steps in 1.2 seconds that slowing alone is hard to read as a stop. I therefore let a step count during the first 70% of its share and hold its sum for the rest. The last step is the exception: it counts over its whole share, since the number stays there afterwards anyway. This has a useful consequence. A day with no bonus and no sale has a single step, so it still runs from 0 to the total with OutCubic over the full countUpSeconds, as it does today.

Take takings of 100, a payout of 120, a sale of 30 and a countUpSeconds of 1.2. At present the label heads for 150 in one curve, and 0.3 seconds in it shows about 87 if OutCubic is the usual cubic curve, a number that matches nothing else on the screen. With the steps, the sums are 0, 100, 120 and 150, and each step has 0.4 seconds. The label reaches 100 at 0.28 seconds and holds it until 0.4, reaches 120 at 0.68 and holds it until 0.8, then counts to 150 at 1.2. At 0.3 seconds it therefore shows 100, the same number as the takings label.

A bonus can also be negative, since the easy preset in GameDifficulty has a reward multiplier of 0.8. With takings of 100, a payout of 80 and no sale, the label today rises to 80 and never shows the loss. With the steps it rises to 100 in the first 0.42 seconds, holds until 0.6 and then counts down to 80. The bonus label already reads "-20", so the movement agrees with it. The interpolation works in both directions and needs no special case for this.

The empty day needs care. When the takings, the payout and the sale are all 0, the list holds only its starting 0 and there is no step to divide the time by, so the function has to return that 0 directly. The label then stays at "0", as it does now, and the till stays silent because the total is 0. The other end matters too: at progress 1 the step index would point one past the last step, so it has to be limited to the last one.

The current tween counts the money itself in float, and the comment in OnComplete explains that this cannot hold every large whole number. In the new arrangement float carries only the progress, while the sums are interpolated in double, which holds any int32 value exactly. I still write the total in OnComplete, because the figure left on the screen must be the real payout whatever the last frame showed. The old explanation no longer fits, so that comment has to change with the code.

Once the total has a variable of its own, payout.money can stay free of the sale, and the warning that the bonus must be worked out before the sale is added becomes untrue. I replace it with an example of the steps. The order of the sale and the END state still does not matter. If the sale comes second, ShowDay runs again, cancels the first count-up and starts from "0" with the sale as an additional step.

A test should pin down the held sums, for example 100 at 0.3 seconds and 120 at 0.75 seconds in the first example, and "150" once 1.2 seconds of real time have passed. It should also check that the easy case shows 100 before it ends at 80, that a day with neither bonus nor sale has no pause, and that an empty day stays at "0" without the till. Such a test should sample inside the holds and not at their borders, because the frame length decides which progress values the tween actually delivers.

@@ -2,12 +2,16 @@
  * Gathers a day's results and writes them to the end-of-day screen. The order handler's counts run
  * on across days, so a snapshot taken as the day opens is subtracted at its end. The END state
  * fills the screen through ShowDay, and a bento sale that comes after it fills the screen again
- * with the sale included.
+ * with the sale included. The payout counts up in steps, the takings first, then the bonus and
+ * then the sale, so that the player sees what it is made of.
  */
 #include "orders/DaySummaryUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/PlayAudio.h"
 #include "engine/Node.h"
@@ -24,6 +28,35 @@
     std::string text = std::to_string(value);
     if (value >= 0) text.insert(0, 1, '+');
     return text;
+}
+
+// The part of a step's time in which the payout moves; for the rest it holds the sum it reached.
+constexpr float kCountingShare = 0.7f;
+
+// The sums that the payout's count-up reaches one after another, beginning with 0. A sum equal to
+// the one before it is left out, so that a day without a bonus or a sale spends no time on them.
+std::vector<std::int32_t> PayoutSteps(std::int32_t takings, std::int32_t payout,
+                                      std::int32_t total) {
+    std::vector<std::int32_t> steps{0};
+    for (std::int32_t sum : {takings, payout, total})
+        if (sum != steps.back()) steps.push_back(sum);
+    return steps;
+}
+
+// The sum to show at `progress`, which runs evenly from 0 to 1 over the whole count-up. Every
+// step takes the same time, however much money it brings.
+std::int32_t SumAt(const std::vector<std::int32_t>& steps, float progress) {
+    const std::size_t count = steps.size() - 1;
+    if (count == 0) return steps.front();
+    const float at = progress * static_cast<float>(count);
+    const std::size_t step = std::min(static_cast<std::size_t>(at), count - 1);
+    // The last step needs no hold, as the number stays there afterwards.
+    const float share = step + 1 < count ? kCountingShare : 1.0f;
+    const float t = std::min((at - static_cast<float>(step)) / share, 1.0f);
+    // In double, which holds every sum exactly. A negative bonus counts down.
+    const double from = steps[step];
+    const double to = steps[step + 1];
+    return static_cast<std::int32_t>(std::lround(from + (to - from) * Evaluate(Ease::OutCubic, t)));
 }
 }  // namespace
 
@@ -68,32 +101,30 @@
     SetLabel(servedText, std::to_string(now.served - dayStart_.served));
     SetLabel(missedText, std::to_string(now.missed - dayStart_.missed));
     SetLabel(takingsText, std::to_string(gm->dayMoney));
-    // The bonus must be worked out before the sale is added to the payout below. With takings of
-    // 100, a payout of 120 and a sale of 30, the bonus reads "+20" and the count-up ends at 150.
+    // The bonus leaves the sale out. With takings of 100, a payout of 120 and a sale of 30, it
+    // reads "+20", and the count-up stops at 100 and at 120 before it ends at 150.
     SetLabel(bonusText, Signed(payout.money - gm->dayMoney));
     SetLabel(xpText, Signed(payout.xp));
     SetLabel(soldText, Signed(sold_));
     if (soldText && soldText->node().parent()) soldText->node().parent()->SetActive(sold_ != 0);
-    payout.money += sold_;
     if (!payoutText) return;
     Text* label = payoutText;
-    float total = static_cast<float>(payout.money);
+    const std::int32_t total = payout.money + sold_;
+    const auto steps = PayoutSteps(gm->dayMoney, payout.money, total);
     auto& tweens = scene().tweens();
     // ShowDay can run twice for one day, and a count-up left from the first run would write to the
     // same label as the new one.
     tweens.CancelAll(&label->node());
     SetLabel(label, "0");
     auto id = tweens.Value(
-        &label->node(), 0, total, countUpSeconds,
-        [label](float v) {
-            label->text = std::to_string(static_cast<std::int32_t>(std::lround(v)));
-        },
-        Ease::OutCubic);
-    tweens.SetRealTime(id).OnComplete(id, [label, payout] {
-        // Writes the exact integer at the end, as the tween counts in float, which cannot hold
-        // every large whole number.
-        label->text = std::to_string(payout.money);
-        if (PlayAudio::Instance && payout.money != 0) PlayAudio::Instance->PlayCashSFX();
+        &label->node(), 0, 1, countUpSeconds,
+        [label, steps](float progress) { label->text = std::to_string(SumAt(steps, progress)); },
+        Ease::Linear);  // SumAt eases each step by itself
+    tweens.SetRealTime(id).OnComplete(id, [label, total] {
+        // The number that stays on the screen is the total itself, whatever the last frame of the
+        // count-up showed.
+        label->text = std::to_string(total);
+        if (PlayAudio::Instance && total != 0) PlayAudio::Instance->PlayCashSFX();
     });
 }
 
